When a switch board's bring-up goes wrong, the init log often does not say what failed. Some device database writes for cable ports, empty riser slots and link reporting can be refused without a trace. Where a refused status write is logged, the line omits the status. A board turned away at the power check is only said to be "powered off or has incompatible interface level". Please have refused writes of these kinds reported with board, chip, port or register, and the status or value, and name the failing power condition with the values read. Return codes and existing wording stay; details may be appended.

The weakness is in how this code treats the result of a device database write. Two neighbouring branches of `checkRcvrStates` show the contrast. A port with a good receiver gets `RCVR_GOOD`, and a refusal there is logged and ends the handler with 3. A cable port that is not good gets `PROBABLY_DISABLED` or `TIMING`, and the result of that `swdb::setStatus` call is thrown away. If the database does not take the status, its record and the board disagree and the log has no line about the write.

The same thing happens for empty riser slots. The comment there says `NO_RISER` has to be recorded before the receiver states arrive, because `checkRcvrStates` leaves a port with that status alone. So a lost write has a later effect: the port may be judged disabled or timing although nothing is plugged in. Both `setStatus` calls for the slot ignore their result, so whoever looks into the odd status later has nothing to start from.

The third silent case is `devDB.updateLinkReporting` in `SwJtagReadResp`. Its neighbour for `R_CHIPREP_29` checks the result of `updateChipReporting`, logs it and sets `rc` to 3. The link variant drops the result. I know from the database's interface that a setter answers -1 when the device or link is unknown, so there is a real code to report.

The lines that do exist have a smaller gap. They give the return code, the board, the chip and, for ports, the port, but not the status being written. In `SwitchPowerStatusResp` the status can be `POWERED_ON` or `POWERED_OFF`, and the line reads the same for both. Once the cable port branches report as well, `checkRcvrStates` has several statuses behind one message text, so the status has to be in the line.

The first question is whether the newly reported failures should also return 3. I decide against it. The init task stops the whole daemon on 3, and the contract of `checkRcvrStates` speaks of a status write that must succeed, which implies that others need not. Turning a tolerated refusal on one cable port into a daemon stop would be a change of behaviour, not better reporting. The good port, the onboard link and the chip status writes still return 3, and the others report and go on.

To keep the wording in one place I add small file-local helpers. `setPortStatus` writes a port's status, reports a refusal and hands the code back, so each caller decides whether to stop. `setChipStatuses` does the same for a chip. Both take the function name as an argument, so the existing prefixes such as "checkRcvrStates:" remain. The alternative is to repeat a three-line `syseventf` call in every branch, and that kind of copying is how some branches end up without one.

The onboard link branch needs a little more care. It performs the write, then logs the hardware error, and only then looks at `rc`. If it used `setPortStatus`, the refusal line would come before the hardware error. I keep the order by splitting the message into `portStatusRefused`, which that branch calls after `logSwitchError`, and which `setPortStatus` calls too.

For the status text I use `DeviceDB::statString`, which is static and takes the same status type, so no second table of names appears here. The exact spelling it gives for each status still has to be checked before a test compares a whole line. The status goes at the end of the message, so a search for the old text up to the chip or port number still matches.

Take a cable port 1 on chip 2 of board f3-5, with a non-zero code and a riser that is not kind 1, whose link the database does not know. Under the present lines `setStatus` returns -1, the result is dropped and the loop moves on. Under the new lines the log gets "checkRcvrStates: setStatus rc -1 for f3-5 chip 2, port 1, status " followed by the name for `TIMING`, and the loop moves on just the same.

The power check has a related problem. The message joins its possible causes with "or", although the handler has all three values in hand. I pick the first condition that does not hold, in the order power status, por progress, interface level, and append it together with the three values. If two conditions fail, only the first is named in words, but the values show the other.

For example, a reply from f3-5 with power status 0x91, por progress 0x40 and level 2 currently gives "Switch in f3-5 is powered off or has incompatible interface level", which does not name the real cause. With the new lines the same sentence goes on with ": por progress is not complete (power 0x91, por 0x40, level 2)". The return code stays 11, and the chips have already been written as `POWERED_OFF` by then, as before.

For link reporting there is no port to name, because one register value concerns a whole chip. The useful facts are the register address and the value read, so the line carries both. I add the value to the `updateChipReporting` line too, since a refusal there leaves the same question open. The link case does not touch `rc`, so the registers after it in the reply are still handled. `updateLinkReporting` should also be checked for any harmless non-zero answer for one of these registers, since that would now show up as noise.

In `checkLocID` the database write for `BAD_LOCATION_ID` goes through `setChipStatuses` and still returns 3 before the bit in `chip_error_mask` is set. That order matters, because the bit stands in for an enabled chip in `canDelete`, and a chip whose wrong location was not recorded should not count towards a complete board. The same early return is kept in `SwitchPowerStatusResp`, where the first refused chip ends the loop.

Tests should pin down both halves of this. For a board missing from the database, a half that is not good on a cable port should still make `checkRcvrStates` return 0 and now leave a line with the board, chip, port and status, while a good half should still return 3. An onboard link on such a board should give its hardware error first and the refusal second. Three power replies, each with one wrong value, should return 11 and name three different reasons.

@@ -33,6 +33,31 @@
     {R_BIST, R_LOCID, 0x0b}, {0x0c, 0x0d, 0x0e}, {R_PORTIDS, 0x94, 0x95},
     {0x96, 0x97, 0x98},      {0x99, 0x9a, 0x9b}, {R_DIAGSTAT, R_TOD_HIGH, R_ENABLES1F},
 };
+
+// Reports that the device database did not take status `s` for a port. It stands apart from
+// setPortStatus for the onboard links, where the hardware error is logged between the write and
+// this line.
+void portStatusRefused(const char* who, int rc, loc_id_t l, unsigned port, devdb::status_t s) {
+  syseventf("%s: setStatus rc %d for f%u-%u chip %u, port %u, status %s", who, rc, l.frame(), l.uid(), l.chip(), port,
+            DeviceDB::statString(s));
+}
+
+// Writes a port's status and reports a refusal. The code goes back to the caller, which decides
+// whether the bring-up can go on without the record.
+int setPortStatus(const char* who, loc_id_t l, unsigned port, devdb::status_t s) {
+  const int rc = swdb::setStatus(l, port, s);
+  if (rc != 0) portStatusRefused(who, rc, l, port, s);
+  return rc;
+}
+
+// The same for a chip location, whose links take the status as well.
+int setChipStatuses(const char* who, loc_id_t l, devdb::status_t s) {
+  const int rc = swdb::setStatuses(l, s);
+  if (rc != 0)
+    syseventf("%s: setStatus rc %d for f%u-%u chip %u, status %s", who, rc, l.frame(), l.uid(), l.chip(),
+              DeviceDB::statString(s));
+  return rc;
+}
 
 // Consoles in the hardware server's registration list (read under the
 // global log lock, which guards it).
@@ -100,14 +125,20 @@
   for (unsigned c = 0; c < 8; ++c) {
     // The first failed write ends the loop: a failure at chip 5 leaves chips 0 to 4 with the new
     // status and 5 to 7 with the old one.
-    if (int rc = swdb::setStatuses(chipLoc(c), chips); rc != 0) {
-      syseventf("SwitchPowerStatusResp: setStatus rc %d for f%u-%u chip %u", rc, locid.frame(), locid.uid(), c);
-      return 3;
-    }
+    if (setChipStatuses("SwitchPowerStatusResp", chipLoc(c), chips) != 0) return 3;
   }
   if (!good) {
-    initTrace({1, locid.word}, "SwitchPowerStatusResp: Switch in f%u-%u is powered off or has incompatible interface level\n",
-              locid.frame(), locid.uid());
+    // The text names the first condition that does not hold; the three values after it show
+    // whether another one failed as well.
+    const char* why = "interface level is not supported";
+    if (m->power_status != kPowerGood)
+      why = "power status is not good";
+    else if (m->por_progress != kPorComplete)
+      why = "por progress is not complete";
+    initTrace({1, locid.word},
+              "SwitchPowerStatusResp: Switch in f%u-%u is powered off or has incompatible interface level: "
+              "%s (power 0x%02x, por 0x%02x, level %d)\n",
+              locid.frame(), locid.uid(), why, m->power_status, m->por_progress, m->current_interface_level);
     return 11;
   }
   state = S_POWERED_ON;
@@ -178,8 +209,10 @@
     if (t == kRiserNone) {
       // NO_RISER has to be recorded before the receiver states arrive: checkRcvrStates leaves a
       // port with this status alone instead of calling it disabled or timing.
-      swdb::setStatus(L, first, devdb::NO_RISER);
-      swdb::setStatus(L, first + 1, devdb::NO_RISER);
+      // A refused write is reported for each port, but does not end the handler by itself: the
+      // return code 3 belongs to the riser type writes further down.
+      setPortStatus("RiserQueryResp", L, first, devdb::NO_RISER);
+      setPortStatus("RiserQueryResp", L, first + 1, devdb::NO_RISER);
     } else if (t == kRiserWrap) {
       logSwitchError(0x50, 0xF0FE, fruLoc(0, 1, r, FRU_RISER), "Riser Wrap Installed");
       syseventf("Riser wrap installed in slot %u in f%u-%u (riser id byte 0x%02x)", r + 1, locid.frame(), locid.uid(),
@@ -274,11 +307,7 @@
       // Port 0 sets 0x8000, port 3 sets 0x1000 and port 7 sets 0x0100. Bits are added here and not
       // taken back if a later read finds the port down.
       link_sync_err_rep[chip] |= 0x8000u >> p;
-      if (int rc = swdb::setStatus(L, p, devdb::RCVR_GOOD); rc != 0) {
-        syseventf("checkRcvrStates: setStatus rc %d for f%u-%u chip %u, port %u", rc, locid.frame(), locid.uid(),
-                  chip, p);
-        return 3;
-      }
+      if (setPortStatus("checkRcvrStates", L, p, devdb::RCVR_GOOD) != 0) return 3;
       continue;
     }
     // The code is bits 8 to 14 of the half. The text chosen from it serves the trace alone; the
@@ -296,24 +325,25 @@
       logSwitchError(0x20, 0xF0FF, fruLoc(p, chip, 1, FRU_SWITCH),
                      k == 0 ? "Onboard link disabled " : "Onboard link Disabled ");
       if (rc != 0) {
-        syseventf("checkRcvrStates: setStatus rc %d for f%u-%u chip %u, port %u", rc, locid.frame(), locid.uid(),
-                  chip, p);
+        portStatusRefused("checkRcvrStates", rc, L, p, devdb::KNOWN_DISABLED);
         return 3;
       }
     } else if (code == 0) {
       // With code 0, a kind 1 riser whose half has the top bit set is logged as bad and the port's
-      // status stays as it was; other ports become PROBABLY_DISABLED.
+      // status stays as it was; other ports become PROBABLY_DISABLED. Here and in the branch below
+      // a refused write is reported, but it does not end the handler as it does for a good port or
+      // an onboard link.
       if (riser == 1 && (s & 0x8000))
         logSwitchError(0x50, 0xF0FF, fruLoc(0, 1, riserNumber(chip, p) - 1, FRU_RISER), "Bad Riser");
       else
-        swdb::setStatus(L, p, devdb::PROBABLY_DISABLED);
+        setPortStatus("checkRcvrStates", L, p, devdb::PROBABLY_DISABLED);
     } else {
       // Either of a port's two bits counts as a cable. With reg2 = 0x0080 the first port of the
       // pair has one and becomes TIMING; the second has none and, on a kind 1 riser, becomes
       // PROBABLY_DISABLED. On other risers the bits are ignored and both ports become TIMING.
       const std::uint16_t cables = I2Cregs[riserNumber(chip, p) - 1].reg2;
       const bool noCable = k == 0 ? (cables & 0x0088) == 0 : (cables & 0x1001) == 0;
-      swdb::setStatus(L, p, riser == 1 && noCable ? devdb::PROBABLY_DISABLED : devdb::TIMING);
+      setPortStatus("checkRcvrStates", L, p, riser == 1 && noCable ? devdb::PROBABLY_DISABLED : devdb::TIMING);
     }
   }
   return 0;
@@ -374,15 +404,19 @@
           // them once the board is S_INITIALIZED.
           if (state == S_INITIALIZED) {
             devdb::loc_id_t d = chipLoc(c);
-            devDB.updateLinkReporting(d, devdb::tqx_register_t{r.addr, v});
+            // A refusal is reported with the register and its value, but unlike one for the chip
+            // mask below it does not end the handler: the rest of the reply is still evaluated.
+            if (int e = devDB.updateLinkReporting(d, devdb::tqx_register_t{r.addr, v}); e != 0)
+              syseventf("SwJtagReadResp: updateLinkReporting rc %d for f%u-%u chip %u, register 0x%02x, value 0x%08x",
+                        e, locid.frame(), locid.uid(), c, r.addr, v);
           }
           break;
         case R_CHIPREP_29:
           if (state == S_INITIALIZED) {
             devdb::loc_id_t d = chipLoc(c);
             if (int e = devDB.updateChipReporting(d, v); e != 0) {
-              syseventf("SwJtagReadResp: updateChipReporting rc %d for f%u-%u chip %u", e, locid.frame(), locid.uid(),
-                        c);
+              syseventf("SwJtagReadResp: updateChipReporting rc %d for f%u-%u chip %u, value 0x%08x", e,
+                        locid.frame(), locid.uid(), c, v);
               rc = 3;
             }
           }
@@ -518,10 +552,7 @@
   syseventf("checkLocID: Bad Loc ID for f%u-%u chip %u: rcvd loc id %08x - nw %u, p %u, type %u, f %u, cage %u, chip %u",
             locid.frame(), locid.uid(), chip, v, got.network(), got.plane(), got.type(), got.frame(), got.uid(),
             got.chip());
-  if (int rc = swdb::setStatuses(chipLoc(chip), devdb::BAD_LOCATION_ID); rc != 0) {
-    syseventf("checkLocID: setStatus rc %d for f%u-%u chip %u", rc, locid.frame(), locid.uid(), chip);
-    return 3;
-  }
+  if (setChipStatuses("checkLocID", chipLoc(chip), devdb::BAD_LOCATION_ID) != 0) return 3;
   // canDelete accepts this bit in place of an enabled chip. With chip 2 wrong the mask is 0x04,
   // and an enable state of 0xfb completes the board.
   chip_error_mask = static_cast<std::uint8_t>(chip_error_mask | (1u << chip));
